The midnight/noon demo comparison walks only the columns with dates in the noon demo, so dates stored only at midnight go unnoticed. Dates are also matched to column names by position. Compare the columns of both demos, each date under its own column.

storedDates adds an entry to its map only while it walks a table's rows, so a date column of an empty table has no key at all. The test then loops over late, the noon demo, and looks each column up in early. A column that only the noon demo fills is caught, because other falls back to an empty list and the sizes differ. The opposite case is never looked at, although the test claims that both demos store the same dates.

Suppose a date column holds one row, "1| -> 2026-03-10", in the midnight demo and its table is empty at noon. Under the present loop that column is not in late, so nothing is compared and the test passes. With the names taken from both maps, the column is visited, dates is empty, other has one element, and ASSERT_EQ fails with 1 against 0 under the column's name. I could instead give every date column an empty entry in storedDates, but then ASSERT_FALSE(late.empty()) would hold even for a demo without a single row, which weakens that check.

The second weakness is in how the dates get their names. The list when follows the order of rs.columns(), while dated follows the catalog, and the two are joined by index k. If a table returned B before A while the catalog lists A before B, B's date would be filed under A. The two orders probably agree in a fresh database, so this is mainly about not depending on it. Filling when by walking dated makes the pairing correct by construction. Recordset finds fields without regard to case, so the catalog's spelling works for the lookup. The extra bound on k then has no purpose, since both lists have the same length.

The key still joins the other values in result order, and NULL dates still become empty strings. The size check stays an ASSERT_EQ because the loop after it indexes both lists. The demos are probably filled alike at both hours, so the stricter comparison should pass as the program stands.

@@ -46,17 +46,17 @@
         for (int r = 0; r < rs.count(); ++r) {
             QString key;
             QStringList when;
-            for (const QString &column : rs.columns()) {
-                if (dated.contains(column, Qt::CaseInsensitive))
-                    when << (rs.isNull(r, column) ? QString() : rs.dateTime(r, column).date().toString(Qt::ISODate));
-                else
+            for (const QString &column : rs.columns())
+                if (!dated.contains(column, Qt::CaseInsensitive))
                     key += rs.text(r, column) + QLatin1Char('|');
-            }
+            // In the order of `dated`, so each date is filed under its own column below.
+            for (const QString &column : dated)
+                when << (rs.isNull(r, column) ? QString() : rs.dateTime(r, column).date().toString(Qt::ISODate));
             rows.emplace_back(key, when);
         }
         std::sort(rows.begin(), rows.end());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            for (int k = 0; k < dated.size() && k < rows[i].second.size(); ++k)
+            for (int k = 0; k < dated.size(); ++k)
                 dates[table.qualified() + QLatin1Char('.') + dated[k]] << rows[i].first + QLatin1String(" -> ") + rows[i].second[k];
     }
     return dates;
@@ -87,8 +87,15 @@
     const std::map<QString, QStringList> early = storedDates(midnight.db());
     const std::map<QString, QStringList> late = storedDates(noon.db());
     ASSERT_FALSE(late.empty());
-    for (const auto &[column, dates] : late) {
+    // The columns of both: one that only the midnight demo fills is a difference too.
+    QStringList columns;
+    for (const auto *stored : {&early, &late})
+        for (const auto &entry : *stored)
+            columns << entry.first;
+    columns.removeDuplicates();
+    for (const QString &column : columns) {
         SCOPED_TRACE(column.toStdString());
+        const QStringList dates = late.count(column) ? late.at(column) : QStringList();
         const QStringList other = early.count(column) ? early.at(column) : QStringList();
         ASSERT_EQ(other.size(), dates.size());
         for (int i = 0; i < dates.size(); ++i)
